The holder tests mostly use input that fits the project, so several boundaries have no check. Please cover these cases:

- taking out an element that the project does not hold
- loading an element whose stored row index is -1 or past the end of its row
- a ray that misses a project with a cabinet in it
- a cabinet that sticks out past the left side of the room
- wall numbers just outside the valid range
- the project queries after the current holder is gone

A regression there could misplace or lose furniture unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in the holder itself. The checks around each of these places confirm the ordinary case and stop one step before the boundary. The stored row indexes are 2, 0 and 1, which form a complete sequence. The ray is cast into an empty project. The room check pushes a cabinet back from the right side only. A mistake in the handling of the neighbouring input would pass all of these.

Only the tests need to change, because the declarations already promise an answer for each of these inputs. TakeOutElement returns false for an element the project does not hold, a row appends for -1 or for an index larger than all the others, and RayHit leaves its coordinate alone without a hit. I therefore pin documented behaviour and expect no change in the program. Where a declaration is silent, for example on passing a null pointer to RemoveZadani, I add no check, since I would be inventing the contract.

Taking out gets a test of its own, placed next to the comment about a project letting go of a deleted top element. That comment concerns who frees the element, and TakeOutElement is the call that leaves the freeing to the caller. A wrong true for a foreign element would be dangerous, because a caller could then believe that the project had given something up. The test uses two cabinets with the same name, kind and position, so a comparison by content would be caught as well as a missing check.

In that test the first refusal must leave the held cabinet in both the element list and its wall row. After that, the held cabinet is taken out successfully and the same call is repeated. The second call has to return false, because the cabinet is by then as foreign as the other one. I put the cabinet in with InsertLoadElement rather than DodajElement, since loading probably records no undo step, and the test frees both cabinets itself at the end.

For stored indexes, the present lines insert 2, 0 and 1 and read back the same three positions. Nothing there distinguishes -1 from an ordinary small number. If the insertion compared -1 directly with the stored indexes, the element would land at position 0 and push the whole row along, yet the present expectations would still hold. With the new lines, an element stored as 99 must land at position 3, and one stored as -1 must land at position 4, behind it.

I load 99 before -1 on purpose. In that order, -1 has to go behind an element with a very large index, which is the strictest form of the append rule. I take the expected position from the size of the row just before each insertion, so the check states directly that the element goes to the end. Afterwards I read the three earlier positions again, because an append must not move the elements in front of it. The lines that follow set and read a code template on row[2], which still sits at position 1.

The ray check has a similar gap. Today the only ray goes into a holder without elements, so the answer is nullptr without any intersection being computed, and coord.x stays 7. A holder that wrote to the coordinate while testing an element and then rejected it would pass. I add a ray that starts 50 metres up and points further upwards, cast into the project that holds one cabinet. It must return nullptr and leave x, y and z at 7. That height leaves no doubt about the miss, even after the leg height has changed.

The room check covers one direction only. A cabinet that reaches 3400 in a room 3000 wide is moved back to 2400, and the mirrored case is missing. I add a second cabinet at x -200. Without the last flag, the call must report it as outside and leave it at -200. With the flag, the call must report it as outside and move it to 0. The room starts at 0 along X, so 0 is the smallest correction, just as 2400 is on the right.

I considered testing the depth direction and a turned cabinet too. Both depend on how the box of the element lies relative to its position and angle, so their expected numbers would rest on more assumptions. The left side follows from the same rule as the existing right side, and I keep to that. I use a tolerance of 0.01 for the corrected position, as the existing check does.

For wall numbers, the existing check uses 12, which is far from any limit. An off-by-one error at the last row would go unseen. The valid indexes are 0 to 8 and the valid codes are 10000 to 10008, so I use -1, 9, 9999 and 10009. Each must give the prefix "err", the angle 0, no wall and an empty row. I also check the valid side: index 2 gives the same 90 degrees as code 10002, and code 10008 names the wall with index 8 and holds the two cabinets. Otherwise a limit that is too tight would still pass.

The last gap comes after holder.reset(). The test confirms that CurrentHolder and CurrentProjectInfo() are both null, but not that the free functions cope with that. ProjectWallAngle(10002) gives 90 while the holder is current, and without a project it has to give 0. The wall prefix and the work-order number have to be empty, and there are no top elements. These functions serve helpers below the model, which probably do not test for an open project first, so a missing null check there would be a crash.

No existing expectation is removed or weakened, and no new include is needed, because the calls come from headers the tests already use. The additions to existing tests come after the checks they extend, so those checks still run under the same conditions. I print the wall number or the stored index in the loops, since a failure without it would not say which input broke.

@@ -189,6 +189,30 @@
     EXPECT_EQ(b->ParentHolder, nullptr) << "a child element has no project of its own";
 }
 
+// Taking out goes by identity: an element the project never had, or has already let go of, is
+// refused, and whoever holds it still has to free it.
+TEST_F(Holder, TakingOutAnElementTheProjectDoesNotHoldIsRefused)
+{
+    TElement* held = Cabinet("A", PC);
+    // The same name, kind and place, so only the object itself tells the two apart.
+    TElement* stranger = Cabinet("A", PC);
+    holder->InsertLoadElement(held);
+    EXPECT_TRUE(holder->Holds(*held));
+    EXPECT_FALSE(holder->Holds(*stranger));
+    EXPECT_FALSE(holder->TakeOutElement(stranger));
+    EXPECT_EQ(holder->Elements(), std::vector<TElement*>{held});
+    EXPECT_EQ(holder->ListaZidova().Row(kFreePlacementWall).size(), 1u);
+
+    EXPECT_TRUE(holder->TakeOutElement(held));
+    EXPECT_FALSE(holder->Holds(*held));
+    // Once it is out, it is as foreign as the other one.
+    EXPECT_FALSE(holder->TakeOutElement(held));
+    EXPECT_TRUE(holder->Elements().empty());
+    EXPECT_TRUE(holder->ListaZidova().Row(kFreePlacementWall).empty());
+    delete held;
+    delete stranger;
+}
+
 // Whoever deletes a top element, the project lets go of it first: nothing of the
 // project (list, walls, selection, tree, last placed) may keep the freed element.
 // The fixture's project is freed after it, which AddressSanitizer watches.
@@ -240,6 +264,20 @@
         row.push_back(e);
     }
     // Insertion order alone would give 0, 1, 2 here; the stored 2, 0, 1 must win.
+    EXPECT_EQ(row[0]->GetIndexOnWall(), 2);
+    EXPECT_EQ(row[1]->GetIndexOnWall(), 0);
+    EXPECT_EQ(row[2]->GetIndexOnWall(), 1);
+    // An index past the end and -1, which means no stored index, both append. -1 comes second, so
+    // it must go behind even the largest index instead of counting as the smallest.
+    for (int stored : {99, -1}) {
+        TElement* e = Cabinet("X", PC);
+        e->ZidIndex = 10000;
+        e->IndexOnWall = stored;
+        const int end = int(holder->ListaZidova().Row(10000).size());
+        holder->InsertLoadElement(e);
+        EXPECT_EQ(e->GetIndexOnWall(), end) << stored;
+    }
+    // Appending moves none of the elements in front.
     EXPECT_EQ(row[0]->GetIndexOnWall(), 2);
     EXPECT_EQ(row[1]->GetIndexOnWall(), 0);
     EXPECT_EQ(row[2]->GetIndexOnWall(), 1);
@@ -360,6 +398,13 @@
     // A miss leaves the output coordinate untouched, so callers must look at the returned pointer
     // first.
     EXPECT_EQ(coord.x, 7);
+    // The same holds for a project with a cabinet in it when the ray starts 50 m up and runs
+    // further upwards.
+    ASSERT_EQ(holder->Elements().size(), 1u);
+    EXPECT_EQ(holder->RayHit({0, 50, 0, 1}, {0, 1, 0, 0}, coord), nullptr);
+    EXPECT_EQ(coord.x, 7);
+    EXPECT_EQ(coord.y, 7);
+    EXPECT_EQ(coord.z, 7);
 }
 
 TEST_F(Holder, RoomLimitsMoveAnElementBackInside)
@@ -376,6 +421,15 @@
     // = 2400.
     EXPECT_NEAR(e->XPos(), 2400, 0.01);
     EXPECT_FALSE(holder->CheckIsOutside(e, 0, false));
+
+    // The room starts at x 0, so a cabinet at -200 sticks out on the left. Without the last flag it
+    // is only reported; with it, the cabinet is moved up to the wall.
+    TElement* left = Cabinet("L", PC, -200, 0, 1000);
+    holder->DodajElement(left);
+    EXPECT_TRUE(holder->CheckIsOutside(left, 0, false));
+    EXPECT_EQ(left->XPos(), -200);
+    EXPECT_TRUE(holder->CheckIsOutside(left, 0, true));
+    EXPECT_NEAR(left->XPos(), 0, 0.01);
 }
 
 TEST_F(Holder, TheManualInputHolderHoldsElementsWithoutUndoOrSelection)
@@ -409,6 +463,18 @@
     // such as 12 names no wall and gives "err".
     EXPECT_EQ(holder->WallAngle(10002), 90);
     EXPECT_EQ(holder->WallPrefix(12), "err");
+    // The plain index names the same wall as the code. The last valid ones are 8 and 10008, the
+    // free list, which holds both cabinets.
+    EXPECT_EQ(holder->WallAngle(2), 90);
+    EXPECT_EQ(holder->ListaZidova().GetSelWall(10008), holder->ListaZidova().getZid(8));
+    EXPECT_EQ(holder->ListaZidova().Row(10008).size(), 2u);
+    // One step outside either range there is no wall.
+    for (int wall : {-1, 9, 9999, 10009}) {
+        EXPECT_EQ(holder->WallPrefix(wall), "err") << wall;
+        EXPECT_EQ(holder->WallAngle(wall), 0) << wall;
+        EXPECT_EQ(holder->ListaZidova().GetSelWall(wall), nullptr) << wall;
+        EXPECT_TRUE(holder->ListaZidova().Row(wall).empty()) << wall;
+    }
     EXPECT_EQ(holder->TopElements().size(), 2u);
     holder->MakeCurrent();
     EXPECT_EQ(CurrentHolder, holder.get());
@@ -419,6 +485,11 @@
     holder.reset();
     EXPECT_EQ(CurrentHolder, nullptr);
     EXPECT_EQ(CurrentProjectInfo(), nullptr);
+    // The queries still answer without a project, with neutral values.
+    EXPECT_EQ(ProjectWallAngle(10002), 0);
+    EXPECT_TRUE(GetWallPrefix(10002).empty());
+    EXPECT_TRUE(ProjectWorkOrderNumber().empty());
+    EXPECT_TRUE(ProjectTopElements().empty());
 }
 
 TEST_F(Holder, MovingInFreeModeOnAWallSnapsToTheGrid)
